Make the period and group totals tests check the whole totals block. Today they lean on one added-up number. It leaves out IndirectSteals, FastBreakPoints and SecondChancePoints, and on failure it does not say which counter is wrong. Some blocks, such as the third overtime, the away starters and the line-up changed at clock 0, have only two counters checked. Every replayed block should be compared in full, with a failure naming each counter that differs. Also cover fouls drawn, turnovers, blocks, blocks received, missed close, mid-range and free-throw shots, and indirect steals, which the scripted games leave out.

The totals tests have one job: to show that a replay puts the right numbers in the right counters and leaves the rest alone. Today they do that in two steps. They assert the counters they expect, and then they assert that `sum` over 23 counters equals the total of those expectations. The second step is what stands for "nothing else changed".

That step has a blind spot by design. `sum` leaves out IndirectSteals, FastBreakPoints and SecondChancePoints, because clearing keeps them. That reason applies to a block that arrives with old values, but most blocks here start from a fresh TTeamTotals, where all three must be 0. If a replay began to count fast-break points, `sum` would not move and those tests would still pass.

It also reports badly. When `sum(p2)` gives 5 instead of 4, the failure shows two numbers, and whoever reads it has to find out which of 23 counters is off. The comments beside the checks show the same strain: they spell out arithmetic such as "3 = Points 2 + MidMade 1" only so that the bare number can be understood.

The third weakness is that the pattern is easy to apply by halves. The third overtime checks Points and CloseMade with no sum after them. The away starters and the starters of the clock 0 substitution are treated the same way. The check of period 3 alone has Points 1 and a sum of 2, but it never says that the second unit must be FreeThrowsMade.

Take that last case with values. The home side makes a free throw at clock 81, so the right block is Points 1 and FreeThrowsMade 1. If the replay wrongly added the shot to FreeThrowsMissed, Points would still be 1 and the sum would still be 2, so the present lines pass. A comparison of the whole block fails and says that FreeThrowsMade is 0, expected 1, and that FreeThrowsMissed is 1, expected 0.

The second example is the first quarter of the boundary test, a single mid-range shot. Its block is Points 2 and MidMade 1, and the present sum is 3. Suppose the replay also put 2 into FastBreakPoints. The present three checks all pass, since that field is outside the sum. With the full comparison the failure reads "FastBreakPoints is 2, expected 0".

TTeamTotals already has a defaulted `operator==`, and the bench test uses it once, so `EXPECT_EQ` on two blocks would close the blind spot. I decide against it as the general tool because it only says that two blocks differ. Unless a printer for the block exists somewhere, gtest shows a dump of raw bytes. Naming the counter is half of what I want, so I write a small function, `HoldsOnly`, that walks a table of names and member pointers and returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the calling test.

The table is only worth having if it is complete, since a forgotten total would be a new blind spot. All the fields of TTeamTotals are `qint32`, so a `static_assert` can compare the size of the struct with the number of table entries times the size of a `qint32`. If someone adds a total and forgets the table, this file stops compiling. That is better than a comment asking people to remember.

For the expected side I use designated initializers, as the shared fixture already does when it builds its TGameServices. A call such as `HoldsOnly(period(1, 1), {.Points = 2, .MidMade = 1})` reads as the expectation itself, and every total that is not written defaults to 0. An empty stretch is simply `{}`. The one rule to respect is that the initializers follow the declaration order of the struct, so PersonalFouls comes before Assists and the dunk counters come after both. The commas sit inside the parentheses of the call, so the macro takes the whole thing as one argument.

Comparing all 26 totals needs care where the target is a live team instead of a fresh block. The half test and part of the group test write into the away team, and clearing keeps that team's own IndirectSteals, FastBreakPoints and SecondChancePoints. In both scripts the away side has one unmarked shot and no indirect steal, so these three should be 0. The group test already depends on this when it compares the away team's totals with a fresh bench block. Expecting 0 there is therefore sound, and it also checks that the replay adds nothing to them.

The clearing test gets simpler, because its hand-written list of 26 field addresses is the same list as the table, in the same order. Numbering the totals through the table still gives 21, 25 and 26 to the three kept ones, and the final check compares the whole block against exactly those values. With the block filled, it costs little to replay the empty period 5 first with the clear flag off. That call must leave all 26 values as they are, which pins the other half of what the flag means.

Some counters are never expected to be nonzero in any of these blocks: FoulsDrawn, Turnovers, Blocks, BlocksReceived, MidMissed and FreeThrowsMissed. CloseMissed appears only through a missed dunk. A mix-up between Blocks and BlocksReceived would go unnoticed here. I cover these events by calling `TEventReplay::Count` directly on a fresh block. Recording them by script would also bring in the live recording, which for some kinds probably asks for a type, and that has nothing to do with the mapping. An indirect steal belongs in the same table with an empty expectation, because the replay has no case for it.

Nothing that is asserted now may get weaker. Each group of field checks plus its sum becomes one comparison that implies all of them, including the explicit zeros for Steals, MissedPoints and TechnicalFouls. The checks on live totals, such as 8 points for the home team, stay as single comparisons because they are about recording and not about the replay. For the away side of the boundary test I go through each stretch played instead of three chosen ones; at clock 201 `PeriodsPlayed` gives 7.

Once every use is replaced, `sum` has no caller, so it goes away, and the opening comment that describes it has to describe the comparison instead. The arithmetic in the comments goes too, while the remarks that explain a rule stay: the team's own rebound counts with its players', a technical foul is replayed as a personal foul, and a dunk is also a close shot. The file then needs `<iterator>` for `std::size` and `<string>` for building the message.

@@ -1,8 +1,9 @@
 /*
  * Checks period, half and group totals that TSideTotals builds by replaying a game's events, on
  * games driven by script commands, and the stretch rules in TEventReplay. The fixture's period
- * helper clears a fresh TTeamTotals and fills it for one side and stretch, and sum adds every
- * replayed counter, so a test can assert that nothing beyond the expected fields changed. The
+ * helper clears a fresh TTeamTotals and fills it for one side and stretch, and HoldsOnly compares
+ * all the totals of a block with the expected ones, so a test asserts that nothing beyond the
+ * expected fields changed and a failure names each total that differs. The
  * tests cover which stretch a shot or clock step falls in, how the clear flag lets calls
  * accumulate, which fields clearing leaves alone, technical fouls and dunks, and starters against
  * bench over the whole game.
@@ -11,6 +12,54 @@
 
 #include "model/statistics/TEventReplay.h"
 #include "model/statistics/TSideTotals.h"
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// One total of a TTeamTotals block, with the name a failure message shows.
+struct TNamedTotal
+{
+    const char *Name;
+    qint32 TTeamTotals::*Field;
+};
+
+// Every total, in the order the block declares them.
+constexpr TNamedTotal NamedTotals[] = {
+    {"Points", &TTeamTotals::Points},                 {"MissedPoints", &TTeamTotals::MissedPoints},
+    {"CloseMade", &TTeamTotals::CloseMade},           {"CloseMissed", &TTeamTotals::CloseMissed},
+    {"MidMade", &TTeamTotals::MidMade},               {"MidMissed", &TTeamTotals::MidMissed},
+    {"ThreeMade", &TTeamTotals::ThreeMade},           {"ThreeMissed", &TTeamTotals::ThreeMissed},
+    {"FreeThrowsMade", &TTeamTotals::FreeThrowsMade}, {"FreeThrowsMissed", &TTeamTotals::FreeThrowsMissed},
+    {"DefRebounds", &TTeamTotals::DefRebounds},       {"OffRebounds", &TTeamTotals::OffRebounds},
+    {"Steals", &TTeamTotals::Steals},                 {"Turnovers", &TTeamTotals::Turnovers},
+    {"PersonalFouls", &TTeamTotals::PersonalFouls},   {"FoulsDrawn", &TTeamTotals::FoulsDrawn},
+    {"Assists", &TTeamTotals::Assists},               {"Blocks", &TTeamTotals::Blocks},
+    {"BlocksReceived", &TTeamTotals::BlocksReceived}, {"Rating", &TTeamTotals::Rating},
+    {"IndirectSteals", &TTeamTotals::IndirectSteals}, {"DunksMade", &TTeamTotals::DunksMade},
+    {"DunksMissed", &TTeamTotals::DunksMissed},       {"TechnicalFouls", &TTeamTotals::TechnicalFouls},
+    {"FastBreakPoints", &TTeamTotals::FastBreakPoints},
+    {"SecondChancePoints", &TTeamTotals::SecondChancePoints},
+};
+static_assert(sizeof(TTeamTotals) == std::size(NamedTotals) * sizeof(qint32),
+              "NamedTotals must list every total of TTeamTotals");
+
+// Succeeds when every total equals the expected one; totals left out of expected must be 0.
+::testing::AssertionResult HoldsOnly(const TTeamTotals &actual, const TTeamTotals &expected)
+{
+    std::string differences;
+    for (const TNamedTotal &total : NamedTotals) {
+        if (actual.*total.Field != expected.*total.Field)
+            differences += std::string(" ") + total.Name + " is " + std::to_string(actual.*total.Field) +
+                           ", expected " + std::to_string(expected.*total.Field) + ";";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+} // namespace
 
 class PeriodTotals : public GameFixture
 {
@@ -25,16 +74,6 @@
         // true clears t first, so the result holds this one stretch alone.
         TSideTotals::PeriodTotals(game, side, n, true, t);
         return t;
-    }
-    // Every counter the replays write, summed: zero only when all are zero.
-    static int sum(const TTeamTotals &t)
-    {
-        // IndirectSteals, FastBreakPoints and SecondChancePoints are left out because clearing
-        // keeps them.
-        return t.Points + t.MissedPoints + t.CloseMade + t.CloseMissed + t.MidMade + t.MidMissed +
-               t.ThreeMade + t.ThreeMissed + t.FreeThrowsMade + t.FreeThrowsMissed + t.DefRebounds +
-               t.OffRebounds + t.Steals + t.Turnovers + t.PersonalFouls + t.FoulsDrawn + t.Assists +
-               t.Blocks + t.BlocksReceived + t.Rating + t.DunksMade + t.DunksMissed + t.TechnicalFouls;
     }
 };
 
@@ -96,6 +135,31 @@
     EXPECT_FALSE(TEventReplay::SubstitutionIds(QStringLiteral("kod=1011&jatekosbe=H14"), &in, &out));
 }
 
+TEST(EventReplay, EventsTheScriptsLeaveOutCountInTheirOwnCounter)
+{
+    const struct
+    {
+        int Kind, ShotKind;
+        TTeamTotals Expected;
+    } cases[] = {
+        {Kind::FoulDrawn, 0, {.FoulsDrawn = 1}},
+        {Kind::Turnover, 0, {.Turnovers = 1}},
+        {Kind::Block, 0, {.Blocks = 1}},
+        {Kind::BlockReceived, 0, {.BlocksReceived = 1}},
+        // A missed shot adds no MissedPoints.
+        {Kind::ShotMissed, ShotKind::Close, {.CloseMissed = 1}},
+        {Kind::ShotMissed, ShotKind::MidRange, {.MidMissed = 1}},
+        {Kind::ShotMissed, ShotKind::FreeThrow, {.FreeThrowsMissed = 1}},
+        // An indirect steal is not replayed, not even as a steal.
+        {Kind::IndirectSteal, 0, {}},
+    };
+    for (const auto &c : cases) {
+        TTeamTotals t;
+        TEventReplay::Count(t, c.Kind, c.ShotKind);
+        EXPECT_TRUE(HoldsOnly(t, c.Expected)) << "kind " << c.Kind << ", shot kind " << c.ShotKind;
+    }
+}
+
 TEST_F(PeriodTotals, ShotsAtThePeriodBoundaries)
 {
     ticks(40);
@@ -114,33 +178,21 @@
     run(QStringLiteral("select home 10\nshot home made close 120 30")); // clock 201: the third
     ASSERT_EQ(game.Clock, 201);
 
-    const TTeamTotals p1 = period(1, 1);
-    EXPECT_EQ(p1.Points, 2);
-    EXPECT_EQ(p1.MidMade, 1);
-    // 3 = Points 2 + MidMade 1, so a made shot changes only these two counters.
-    EXPECT_EQ(sum(p1), 3);
-    const TTeamTotals p2 = period(1, 2);
-    EXPECT_EQ(p2.Points, 3);
-    EXPECT_EQ(p2.ThreeMade, 1);
-    // 3 + 1: a made three sets only Points and ThreeMade.
-    EXPECT_EQ(sum(p2), 4);
-    EXPECT_EQ(sum(period(1, 3)), 0);
-    EXPECT_EQ(sum(period(1, 4)), 0);
+    // A made shot changes its points and its own counter, nothing else.
+    EXPECT_TRUE(HoldsOnly(period(1, 1), {.Points = 2, .MidMade = 1}));
+    EXPECT_TRUE(HoldsOnly(period(1, 2), {.Points = 3, .ThreeMade = 1}));
+    EXPECT_TRUE(HoldsOnly(period(1, 3), {}));
+    EXPECT_TRUE(HoldsOnly(period(1, 4), {}));
     // Overtimes of five minutes: 161-180, 181-200, 201-220.
-    EXPECT_EQ(sum(period(1, 5)), 0);
-    const TTeamTotals ot2 = period(1, 6);
-    EXPECT_EQ(ot2.Points, 1);
-    EXPECT_EQ(ot2.FreeThrowsMade, 1);
-    // The free throw at clock 200 falls in period 6, which spans 181 to 200: Points 1 +
-    // FreeThrowsMade 1.
-    EXPECT_EQ(sum(ot2), 2);
-    const TTeamTotals ot3 = period(1, 7);
-    EXPECT_EQ(ot3.Points, 2);
-    EXPECT_EQ(ot3.CloseMade, 1);
+    EXPECT_TRUE(HoldsOnly(period(1, 5), {}));
+    // The free throw at clock 200 falls in period 6, which spans 181 to 200.
+    EXPECT_TRUE(HoldsOnly(period(1, 6), {.Points = 1, .FreeThrowsMade = 1}));
+    EXPECT_TRUE(HoldsOnly(period(1, 7), {.Points = 2, .CloseMade = 1}));
     // The live total of 2 + 3 + 1 + 2 = 8 equals the four shots spread over periods 1, 2, 6 and 7.
     EXPECT_EQ(game.HomeTeam().Data.Totals.Points, 8);
-    // The away side recorded nothing in any of these stretches.
-    EXPECT_EQ(sum(period(2, 1)) + sum(period(2, 2)) + sum(period(2, 5)), 0);
+    // The away side recorded nothing in any stretch played.
+    for (int p = 1; p <= game.PeriodsPlayed(); ++p)
+        EXPECT_TRUE(HoldsOnly(period(2, p), {})) << "period " << p;
 }
 
 TEST_F(PeriodTotals, HalfTotalsByClearingOnlyOnTheFirstCall)
@@ -173,52 +225,33 @@
     TSideTotals::PeriodTotals(game, 1, 2, false, target);
     const TTeamTotals &half = target.Data.Totals;
     // 4 = the mid-range 2 in period 1 + the close 2 in period 2; the free throw at clock 81
-    // belongs to period 3 and is not included.
-    EXPECT_EQ(half.Points, 4);
-    EXPECT_EQ(half.MidMade, 1);
-    EXPECT_EQ(half.CloseMade, 1);
-    EXPECT_EQ(half.ThreeMissed, 1);
-    EXPECT_EQ(half.DefRebounds, 1);  // the team's own rebound counts with its players'
-    EXPECT_EQ(half.MissedPoints, 0); // never replayed
-    EXPECT_EQ(half.Steals, 0);       // the away team's steal is not the home side's
-    // 4 + 1 + 1 + 1 + 1: the five fields checked above make up the whole sum.
-    EXPECT_EQ(sum(half), 8);
-
-    // Clearing again drops the half, leaving only period 3's free throw: Points 1 + FreeThrowsMade
-    // 1.
+    // belongs to period 3 and is not included. The team's own rebound counts with its players',
+    // MissedPoints is never replayed, and the away team's steal is not the home side's.
+    EXPECT_TRUE(HoldsOnly(
+        half, {.Points = 4, .CloseMade = 1, .MidMade = 1, .ThreeMissed = 1, .DefRebounds = 1}));
+
+    // Clearing again drops the half, leaving only period 3's free throw.
     TSideTotals::PeriodTotals(game, 1, 3, true, target);
-    EXPECT_EQ(half.Points, 1);
-    EXPECT_EQ(sum(half), 2);
+    EXPECT_TRUE(HoldsOnly(half, {.Points = 1, .FreeThrowsMade = 1}));
 }
 
 TEST_F(PeriodTotals, ClearingKeepsIndirectStealsAndMarkPoints)
 {
     TTeamTotals t;
     int v = 1;
-    // Each field gets a distinct value from 1 to 26 in the listed order, so IndirectSteals is 21,
-    // FastBreakPoints 25 and SecondChancePoints 26.
-    for (qint32 *f : {&t.Points,          &t.MissedPoints,
-                      &t.CloseMade,       &t.CloseMissed,
-                      &t.MidMade,         &t.MidMissed,
-                      &t.ThreeMade,       &t.ThreeMissed,
-                      &t.FreeThrowsMade,  &t.FreeThrowsMissed,
-                      &t.DefRebounds,     &t.OffRebounds,
-                      &t.Steals,          &t.Turnovers,
-                      &t.PersonalFouls,   &t.FoulsDrawn,
-                      &t.Assists,         &t.Blocks,
-                      &t.BlocksReceived,  &t.Rating,
-                      &t.IndirectSteals,  &t.DunksMade,
-                      &t.DunksMissed,     &t.TechnicalFouls,
-                      &t.FastBreakPoints, &t.SecondChancePoints})
-        *f = v++;
+    // Each total gets a distinct value from 1 to 26 in the order of NamedTotals, so IndirectSteals
+    // is 21, FastBreakPoints 25 and SecondChancePoints 26.
+    for (const TNamedTotal &total : NamedTotals)
+        t.*total.Field = v++;
     ticks(10); // no overtime played: period 5 is empty
-    // Clearing zeroes every summed counter even for an empty stretch, while the three fields
-    // outside sum keep their values.
+    // Without the clear flag an empty stretch changes nothing.
+    const TTeamTotals filled = t;
+    TSideTotals::PeriodTotals(game, 2, 5, false, t);
+    EXPECT_TRUE(HoldsOnly(t, filled));
+    // Clearing zeroes every other total even for an empty stretch, while these three keep their
+    // values.
     TSideTotals::PeriodTotals(game, 2, 5, true, t);
-    EXPECT_EQ(sum(t), 0);
-    EXPECT_EQ(t.IndirectSteals, 21);
-    EXPECT_EQ(t.FastBreakPoints, 25);
-    EXPECT_EQ(t.SecondChancePoints, 26);
+    EXPECT_TRUE(HoldsOnly(t, {.IndirectSteals = 21, .FastBreakPoints = 25, .SecondChancePoints = 26}));
 }
 
 TEST_F(PeriodTotals, TechnicalFoulsAndDunks)
@@ -233,20 +266,15 @@
 teammode away
 event away 1019
 )"));
-    const TTeamTotals t = period(2, 1);
     // The replay records three personal fouls and no technical foul from the three events, while
-    // the live totals below count two technical fouls.
-    EXPECT_EQ(t.PersonalFouls, 3);
-    EXPECT_EQ(t.TechnicalFouls, 0);
-    EXPECT_EQ(t.CloseMade, 1);
-    // A dunk also counts as a close shot, so CloseMade and DunksMade rise together.
-    EXPECT_EQ(t.DunksMade, 1);
-    EXPECT_EQ(t.Points, 2);
-    EXPECT_EQ(t.CloseMissed, 1);
-    EXPECT_EQ(t.DunksMissed, 1);
-    // 9 = 3 fouls + CloseMade + DunksMade + Points 2 + CloseMissed + DunksMissed; the missed dunk
-    // adds no MissedPoints.
-    EXPECT_EQ(sum(t), 9);
+    // the live totals below count two technical fouls. A dunk also counts as a close shot, made or
+    // missed, and the missed dunk adds no MissedPoints.
+    EXPECT_TRUE(HoldsOnly(period(2, 1), {.Points = 2,
+                                         .CloseMade = 1,
+                                         .CloseMissed = 1,
+                                         .PersonalFouls = 3,
+                                         .DunksMade = 1,
+                                         .DunksMissed = 1}));
     // The live totals count the technical fouls and no missed dunk.
     EXPECT_EQ(game.AwayTeam().Data.Totals.TechnicalFouls, 2);
     EXPECT_EQ(game.AwayTeam().Data.Totals.DunksMissed, 0);
@@ -278,28 +306,20 @@
     // #15 stays bench after coming on.
     TSideTotals::GroupTotals(game, 1, TSideTotals::Starters, starters);
     TSideTotals::GroupTotals(game, 1, TSideTotals::Bench, bench);
-    EXPECT_EQ(starters.Points, 2);
-    EXPECT_EQ(starters.MidMade, 1);
-    EXPECT_EQ(starters.Assists, 1);
-    EXPECT_EQ(starters.PersonalFouls, 1);
-    EXPECT_EQ(starters.Steals, 0); // a team event belongs to neither group
-    EXPECT_EQ(sum(starters), 5);
-    EXPECT_EQ(bench.Points, 3);
-    EXPECT_EQ(bench.ThreeMade, 1);
-    // #15's event at clock 41 is still included, because group totals span the whole game.
-    EXPECT_EQ(bench.DefRebounds, 1);
-    EXPECT_EQ(sum(bench), 5);
+    // The team's steal is in neither block: a team event belongs to neither group.
+    EXPECT_TRUE(HoldsOnly(starters, {.Points = 2, .MidMade = 1, .PersonalFouls = 1, .Assists = 1}));
+    // #15's rebound at clock 41 is still included, because group totals span the whole game.
+    EXPECT_TRUE(HoldsOnly(bench, {.Points = 3, .ThreeMade = 1, .DefRebounds = 1}));
 
     // Any group other than 1 is the bench; the team overloads write the totals block.
     TTeam &target = game.AwayTeam();
     // Any group other than 1 is the bench, so the target's totals equal the bench block computed
     // above.
     TSideTotals::GroupTotals(game, 1, 7, target);
-    EXPECT_EQ(target.Data.Totals, bench);
+    EXPECT_TRUE(HoldsOnly(target.Data.Totals, bench));
     TSideTotals::StarterTotals(game, 2, target);
     // Away starters are credited only with #5's close shot.
-    EXPECT_EQ(target.Data.Totals.Points, 2);
-    EXPECT_EQ(target.Data.Totals.CloseMade, 1);
+    EXPECT_TRUE(HoldsOnly(target.Data.Totals, {.Points = 2, .CloseMade = 1}));
 }
 
 TEST_F(PeriodTotals, ALineUpChangedBeforeTheFirstStepChangesTheStarters)
@@ -311,8 +331,7 @@
     TTeamTotals bench;
     TSideTotals::GroupTotals(game, 1, TSideTotals::Starters, starters);
     TSideTotals::GroupTotals(game, 1, TSideTotals::Bench, bench);
-    EXPECT_EQ(starters.Points, 3);
-    EXPECT_EQ(starters.OffRebounds, 1);
+    EXPECT_TRUE(HoldsOnly(starters, {.Points = 3, .ThreeMade = 1, .OffRebounds = 1}));
     // A substitution at clock 0 makes #15 a starter and leaves no one with bench totals.
-    EXPECT_EQ(sum(bench), 0);
-}
+    EXPECT_TRUE(HoldsOnly(bench, {}));
+}
